The import chooser promises player files and directories sorted ignoring case, but this only works for unaccented letters: "Émile.usr" is listed before "élan.usr". Capitals such as É, Ç or Œ should sort like their small letters, because names here are often French.

LessIgnoringCase compares two names through Lower, which hands one byte at a time to std::tolower. The names are UTF-8, where É is the two bytes C3 89 and é the two bytes C3 A9. In the "C" locale or a UTF-8 locale, std::tolower leaves bytes of that kind alone, so la and lb still differ by case on any accented letter. The listing is documented as sorted ignoring case, and player file names come from Windows-1252 text, so the letters that matter are the capitals of that code page.

I want a separate step that lowers those capitals in the UTF-8 string, and I want it to run before Lower inside LessIgnoringCase. Switching to a locale-aware comparison would make the order depend on the machine's settings, and the result would be harder to test. I also prefer not to widen Lower itself: it is probably used for the ".usr" suffix as well, where only ASCII letters count. The mapping is small. U+00C0 to U+00DE sit 0x20 below their small letters, except U+00D7, which is the multiplication sign and must stay. U+0152, U+0160 and U+017D are each followed directly by their small letter. U+0178 maps to U+00FF, which has a different lead byte but is also two bytes long.

Take "Émile.usr" and "élan.usr". Today the second byte decides: 89 is less than A9, so "Émile.usr" comes first although "l" precedes "m". With the new step both names start with C3 A9, the next letter decides, and "élan.usr" comes first. "Éva.usr" and "éva.usr" become equal after lowering, so the existing fallback to the raw order puts "Éva.usr" first and the sort stays strict.

Pure ASCII names contain no C3 or C5 byte, so their order does not change. Accented letters still sort after "z", as they do now; placing É beside E would be a different collation rule, and I leave that alone. A lead byte at the very end of a malformed name must not cause a read past the string, so the loop stops one byte early. A test should pin down the élan/Émile order, the Éva/éva tie, and one name with Œ or Ÿ, because those take the other branches.

@@ -14,6 +14,27 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Lowers the non-ASCII capitals of Windows-1252, the letters player file names are made of, in a
+// UTF-8 string. Each capital and its small letter take two bytes, so the length never changes.
+std::string LowerNonAscii(std::string s) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // U+00C0..U+00DE, without the multiplication sign U+00D7.
+            s[i + 1] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            // U+0152, U+0160 and U+017D: the small letter is the next code point.
+            s[i + 1] = static_cast<char>(next + 1);
+        } else if (lead == 0xC5 && next == 0xB8) {
+            // U+0178 has its small letter at U+00FF.
+            s[i] = static_cast<char>(0xC3);
+            s[i + 1] = static_cast<char>(0xBF);
+        }
+    }
+    return s;
+}
+
 // Each byte is cast to unsigned char because std::tolower needs a value an unsigned char can hold;
 // a plain negative char would not be one.
 std::string Lower(std::string s) {
@@ -23,7 +44,7 @@
 }
 
 bool LessIgnoringCase(const std::string &a, const std::string &b) {
-    const std::string la = Lower(a), lb = Lower(b);
+    const std::string la = Lower(LowerNonAscii(a)), lb = Lower(LowerNonAscii(b));
     // Ties after lowering fall back to the raw order, so the sort stays strict: "abc.usr" and
     // "ABC.usr" lower alike, then 'A' < 'a' puts "ABC.usr" first.
     return la != lb ? la < lb : a < b;
